Compatible movies are meant for players that accept little, but every movie is converted with the BT.601 matrix and tagged so, whatever its size. Players that ignore the tags commonly assume BT.709 for high-definition pictures, so a large compatible movie shows shifted colours there: greens darken and reds turn orange. Compatible movies at least 1280 pixels wide or more than 576 high should be converted with BT.709 and tagged to match, for indexed and true-colour pictures alike. Smaller compatible movies and lossless ones must keep their present conversion and tags.

The present code settles the colour conversion once for every movie. `open` writes `AVCOL_SPC_SMPTE170M`, `AVCOL_PRI_SMPTE170M` and `AVCOL_TRC_SMPTE170M` into the codec context, with a comment that swscale's default matrix is BT.601 in limited range. Neither scaler is given any other matrix after `sws_getContext`, so the tags and the pixels agree. A player that reads the tags therefore gets the right colours at any size.

The weakness lies with players that do not read them. Such a player has to guess, and the usual guess depends on the picture size: BT.601 for standard definition, BT.709 above it. A compatible movie is by definition the one meant for "what every player plays", so it should survive that guess. Today it does so only while the pictures are small, and an enlarged export easily passes the limit.

Pure green shows the size of the error. With BT.601 in limited range, the colour 0, 255, 0 becomes roughly Y 145, U 54, V 34. A player that decodes those values with BT.709 gets a green of about 216 instead of 255. Pure red becomes about 81, 90, 240, and comes back with a green component of about 24, which pushes it towards orange. Both shifts are far larger than ordinary rounding, and flat palette colours make them easy to see.

With BT.709, the same green becomes about 173, 42, 26. A player that assumes BT.709 for a 1280 x 720 movie then recovers the colour to within rounding, and so does a player that reads the tags, because they will name BT.709 as well. A 640 x 400 compatible movie keeps the BT.601 values above, which is also what the guess expects at that size.

Tagging alone cannot solve this. If I changed only the three fields in the codec context, the pixels would still be BT.601, and the players that honour the tags would go wrong as well. The matrix used by swscale and the description in the stream have to come from one decision. I therefore want a small description of a colour standard that holds the swscale matrix and the three stream values together, and one function that chooses between two of them.

For the limit I take a width of at least 1280 or a height above 576. The second figure is the height of the tallest standard-definition picture, and the first catches wide but low pictures. So 1024 x 576 stays with BT.601, while 1024 x 578 and 1280 x 400 move to BT.709. Players do not all draw the line at the same place, so some size near it may still be guessed wrongly. The tags remain correct there, so a player that reads them is unaffected.

I leave lossless movies on BT.601 at all sizes. They are written in 4:4:4, which many hardware and browser players refuse anyway, so whoever opens one probably uses software that reads the stream's description. Changing them would alter the stored values of every large lossless export for little gain. The choice therefore depends on the encoding first and on the size second.

The swscale side needs `sws_setColorspaceDetails` with the coefficients of the chosen matrix. Both range arguments are 0: the movie is in limited range, as `AVCOL_RANGE_MPEG` already says, and the range argument has no meaning for an RGB source. Brightness, contrast and saturation get their neutral values, 0 and twice `1 << 16`. For BT.601 I skip the call altogether, because that is the default swscale starts with, and then the conversion of small and lossless movies is set up exactly as it is now.

Indexed pictures need more care. As I know the library, swscale turns the palette of a PAL8 source into YUV with fixed BT.601 coefficients and does not consult the matrix set on the context. Setting the matrix on the existing indexed scaler would then appear to succeed while the pixels stayed BT.601 under a BT.709 tag, which is worse than the present state. I would rather not depend on that path for BT.709 at all.

Instead, in a BT.709 movie `add_picture` looks up each index in the palette words it already builds and passes the resulting picture to `add_picture_rgb`. The words carry 0xFF in their top byte, but `AV_PIX_FMT_0RGB32` ignores that byte. This also means that indexed and true-colour pictures in one such movie go through the same converter, so a colour cannot change slightly between the two kinds. The cost is one table lookup per pixel, which should be small beside the encoding.

I considered sending indexed pictures through RGB in every movie, which would leave a single scaler. That would be tidier, but swscale rounds a palette to 8-bit YUV before it averages the colour planes, and it probably keeps more precision for RGB. Small compatible movies could then differ from today's by a level here and there. Keeping the PAL8 scaler for BT.601 avoids that, and the absence of that scaler tells `add_picture` which way to go.

The moment of failure should not move either. Today `open` builds the indexed scaler and fails with "cannot convert the pictures" if swscale refuses. For a BT.709 movie, `open` will build the RGB scaler in its place and size the buffer for the looked-up pixels, so a refusal is still reported before the first picture. In a BT.601 movie the RGB scaler is still made when first needed. Both go through one helper in `State`, which returns null when swscale refuses either the context or the matrix.

Callers pass the same arguments and need no change. The module's table describes the compatible encoding by its profile and its subsampling and does not mention a matrix, so I see no reason to touch the version it carries. What a caller would notice is the new tags and pixel values in large compatible movies. The buffer adds four bytes per pixel while such a movie is open, and the true-colour path does not use it.

A test should open compatible movies on both sides of the limit, 1024 x 576 and 1280 x 720 for instance, and check the colour space, primaries and transfer in the stream. It should then decode a flat green picture and compare the planes with the values above, allowing a few levels for the encoder. The same picture should be added both as indices and as 0x00RRGGBB values, because a mistake in the palette path would show only in the first. A lossless 1280 x 720 movie should still report BT.601.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace video::ffmpeg {
 
@@ -62,6 +63,31 @@
 // of sight on sharp palette edges; the files stay small at these sizes.
 constexpr const char* CompatibleH264Crf = "6";
 constexpr const char* CompatibleVp9Crf = "4";
+
+// How the RGB of the pictures becomes the YUV of the movie: the matrix
+// swscale converts with, and what the stream says of the colours.
+struct ColourStandard {
+    int sws_matrix;
+    AVColorSpace space;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+constexpr ColourStandard Bt601{SWS_CS_ITU601, AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M};
+constexpr ColourStandard Bt709{SWS_CS_ITU709, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+
+// Where players that do not read the stream's colour tags commonly start to
+// take a movie for high definition, and so for BT.709.
+constexpr int HighDefinitionWidth = 1280;      // this wide or wider
+constexpr int StandardDefinitionHeight = 576;  // higher than this
+
+// A compatible movie follows what such players assume from its size. A
+// lossless one is BT.601 at every size: what plays it reads the tags.
+const ColourStandard& colour_standard(MovieEncoding encoding, int width, int height) {
+    if (encoding == MovieEncoding::Lossless) return Bt601;
+    const bool high_definition = width >= HighDefinitionWidth || height > StandardDefinitionHeight;
+    return high_definition ? Bt709 : Bt601;
+}
 
 // The encoder's settings for the format and encoding.
 void set_encoder_options(MovieFormat format, MovieEncoding encoding, AVCodecContext& c, AVDictionary** options) {
@@ -95,13 +121,31 @@
     std::unique_ptr<AVCodecContext, CodecContextFree> codec;
     std::unique_ptr<AVFrame, FrameFree> frame;
     std::unique_ptr<AVPacket, PacketFree> packet;
-    std::unique_ptr<SwsContext, ScalerFree> scaler;      // from indexed pixels
-    std::unique_ptr<SwsContext, ScalerFree> rgb_scaler;  // from 0x00RRGGBB, made when first needed
+    // From indexed pixels; null in a BT.709 movie, whose indexed pictures
+    // are looked up into rgb_pixels and go through rgb_scaler.
+    std::unique_ptr<SwsContext, ScalerFree> scaler;
+    // From 0x00RRGGBB; made by open in a BT.709 movie, else when first needed.
+    std::unique_ptr<SwsContext, ScalerFree> rgb_scaler;
+    std::vector<uint32_t> rgb_pixels;  // one picture, in a BT.709 movie only
     AVStream* stream = nullptr;  // owned by format
     int width = 0, height = 0;
     AVPixelFormat pixel_format = AV_PIX_FMT_YUV444P;
     int scaler_flags = SWS_POINT;
+    const ColourStandard* colours = &Bt601;
     int64_t next_pts = 0;
+
+    // The conversion of pictures in the given format to the movie's frames,
+    // with the movie's matrix; null when swscale refuses.
+    std::unique_ptr<SwsContext, ScalerFree> make_scaler(AVPixelFormat from) const {
+        std::unique_ptr<SwsContext, ScalerFree> made(sws_getContext(
+            width, height, from, width, height, pixel_format, scaler_flags, nullptr, nullptr, nullptr));
+        // BT.601 in limited range is what swscale starts with.
+        if (!made || colours->sws_matrix == SWS_CS_DEFAULT) return made;
+        // Limited range again; brightness, contrast and saturation neutral.
+        const int* matrix = sws_getCoefficients(colours->sws_matrix);
+        if (sws_setColorspaceDetails(made.get(), matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) made.reset();
+        return made;
+    }
 };
 
 bool movie_encoder_available(MovieFormat format) {
@@ -155,12 +199,13 @@
     c.time_base = AVRational{1, frames_per_second};
     c.framerate = AVRational{frames_per_second, 1};
     c.pix_fmt = s.pixel_format;
-    // swscale's default matrix is BT.601 in limited range; the stream says
-    // so, so that players convert back the same way.
-    c.colorspace = AVCOL_SPC_SMPTE170M;
+    // The scalers convert with this standard's matrix in limited range; the
+    // stream says so, so that players convert back the same way.
+    s.colours = &colour_standard(encoding, width, height);
+    c.colorspace = s.colours->space;
     c.color_range = AVCOL_RANGE_MPEG;
-    c.color_primaries = AVCOL_PRI_SMPTE170M;
-    c.color_trc = AVCOL_TRC_SMPTE170M;
+    c.color_primaries = s.colours->primaries;
+    c.color_trc = s.colours->transfer;
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* raw_options = nullptr;
@@ -197,9 +242,15 @@
     if (code < 0) return fail("out of memory", code);
     // The same size: a pure colour conversion, whose colour planes are
     // halved each way in a compatible movie.
-    s.scaler.reset(sws_getContext(width, height, AV_PIX_FMT_PAL8, width, height, s.pixel_format, s.scaler_flags,
-                                  nullptr, nullptr, nullptr));
-    if (!s.scaler) return fail("cannot convert the pictures", 0);
+    if (s.colours == &Bt601) {
+        s.scaler = s.make_scaler(AV_PIX_FMT_PAL8);
+    } else {
+        // swscale converts a palette with BT.601 whatever matrix it is
+        // given, so indexed pictures become RGB first.
+        s.rgb_scaler = s.make_scaler(AV_PIX_FMT_0RGB32);
+        s.rgb_pixels.resize(size_t(width) * size_t(height));
+    }
+    if (!s.scaler && !s.rgb_scaler) return fail("cannot convert the pictures", 0);
     return true;
 }
 
@@ -219,11 +270,18 @@
 bool MovieEncoder::add_picture(const uint8_t* pixels, const uint8_t* palette_rgb8) {
     if (!state_) return false;
     State& s = *state_;
-    // PAL8 for swscale: the palette as native-endian 0xAARRGGBB words.
+    // The palette as native-endian 0xAARRGGBB words, as swscale takes it
+    // with PAL8.
     uint32_t palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = 0xFF000000u | uint32_t(palette_rgb8[i * 3]) << 16 | uint32_t(palette_rgb8[i * 3 + 1]) << 8 |
                      uint32_t(palette_rgb8[i * 3 + 2]);
+    if (!s.scaler) {
+        // A BT.709 movie: the colours are looked up here and converted as
+        // RGB, where the words' top byte does not count.
+        for (size_t i = 0; i < s.rgb_pixels.size(); ++i) s.rgb_pixels[i] = palette[pixels[i]];
+        return add_picture_rgb(s.rgb_pixels.data());
+    }
     const uint8_t* source[4] = {pixels, reinterpret_cast<const uint8_t*>(palette), nullptr, nullptr};
     const int source_stride[4] = {s.width, 0, 0, 0};
     return encode(s.scaler.get(), source, source_stride);
@@ -235,8 +293,7 @@
     if (!s.rgb_scaler) {
         // 0RGB32 is the native-endian word 0x00RRGGBB; as for indexed
         // pictures, only the colours are converted.
-        s.rgb_scaler.reset(sws_getContext(s.width, s.height, AV_PIX_FMT_0RGB32, s.width, s.height,
-                                          s.pixel_format, s.scaler_flags, nullptr, nullptr, nullptr));
+        s.rgb_scaler = s.make_scaler(AV_PIX_FMT_0RGB32);
         if (!s.rgb_scaler) return fail("cannot convert the pictures", 0);
     }
     const uint8_t* source[4] = {reinterpret_cast<const uint8_t*>(pixels), nullptr, nullptr, nullptr};
